getXMLValue can read the text of an element in a title metadata document, but not an attribute, so a caller that wants the seq of an upcoming title only gets the default back. Let the name end in "/@attribute", as in "extension/title/@seq", and let "@attribute" alone read the root element. A missing element or attribute should give the default. Names without an attribute step must behave as before.

getXMLValue puts "/metadata/" in front of the name and hands the result to xmlNode::findValue, which looks for an element and returns its text. Attributes are therefore out of reach, although the format uses them: the upcoming titles under extension/title carry their order in a seq attribute, which get_nextSongs interprets but does not return. A caller that wants the attribute itself would have to parse the document again with xmlNode.

Take a document whose root metadata holds an extension with one title, seq "2" and text "Two". Today getXMLValue("extension/title/@seq", doc, "0") searches for an element literally named "@seq", finds none and returns "0". With the new behaviour it finds the title element, asks it for seq and returns "2". The name "extension/title" has no attribute step, so it still goes to findValue with the same path and default, and gives "Two" both times.

I want to extend the name rather than add a second reader, because a new public function would need a declaration elsewhere, while the existing signature already carries everything required. The "/@" form is the one XPath uses, and an XML element name cannot contain "@", so no name that reaches an element today changes its meaning. Splitting the full path rather than the bare name also covers the root: "@version" becomes "/metadata/@version", which splits into "/metadata" and "version" without a special case. itemText stays as it is, since songTitleOf needs nothing but element text.

The default has to cover two separate misses. xmlNode::findNode returns null when the path leads nowhere, so that result needs a check before the attribute lookup, and xmlNode::attribute takes the default for the case where the element exists without the attribute. A name ending in a bare "/@" asks for an attribute with an empty name, which no parsed element has, so it also ends at the default. The lookup stays inside the function passed to readDocument, so an unreadable document still fails the same way, and the result is a copied string that does not depend on the tree. When several title elements exist, findNode yields one node, probably the first, as I expect findValue to do; that still has to be checked in xmlNode.

Existing callers pass plain names, such as "IRC" in the stream code, and keep their results. Tests should pin the seq example, an attribute on the root element, a missing attribute on an existing element and an attribute below a missing element, the last two with a non-empty default so that it can be told apart from an empty value. One more check should read "extension/title" from the same document, to show that element text is unaffected, and another should pass a malformed document with an attribute name and expect std::runtime_error.

@@ -72,6 +72,23 @@
 
 std::string itemText(const xmlNode *root, const std::string &name) {
     return xmlNode::findValue(root, "/metadata/" + name, "");
+}
+
+// The value an item name leads to: the element's text, or an attribute when the last step is "@attribute".
+// The default when the element or the attribute is missing.
+std::string itemValue(const xmlNode *root, const std::string &name, const std::string &defaultValue) {
+    // Searching the full path instead of the name lets a bare "@attribute" split like any other, leaving
+    // "/metadata" as the element. No element name can contain "@", so element paths never split here.
+    const std::string path = "/metadata/" + name;
+    const std::string attributeStep = "/@";
+    const std::string::size_type split = path.rfind(attributeStep);
+    if (split == std::string::npos)
+        return xmlNode::findValue(root, path, defaultValue);
+
+    const xmlNode *node = xmlNode::findNode(root, path.substr(0, split));
+    if (!node)
+        return defaultValue;
+    return node->attribute(path.substr(split + attributeStep.size()), defaultValue);
 }
 
 std::string songTitleOf(const xmlNode *root) {
@@ -142,9 +159,10 @@
 
 std::string toSongTitle(const metadataDocument &doc) { return readDocument(doc, songTitleOf); }
 
+// Besides element names, the name may end in an attribute: "extension/title/@seq" reads the seq of a title
+// element, and "@version" alone reads an attribute of the root element.
 std::string getXMLValue(const std::string &name, const metadataDocument &doc, const std::string &defaultValue) {
-    return readDocument(
-        doc, [&](const xmlNode *root) { return xmlNode::findValue(root, "/metadata/" + name, defaultValue); });
+    return readDocument(doc, [&](const xmlNode *root) { return itemValue(root, name, defaultValue); });
 }
 
 std::vector<std::string> get_nextSongs(const metadataDocument &doc, const std::vector<std::string> &fallback,
